The stretches of the totals axis depend on small rolls that should make no difference. Adding a roll whose totals lie inside another roll's range can break the axis at a gap that would otherwise be merged, or can merge a short stretch into one far too large for it. Decide whether a gap is small from the full extent of the overlapping rolls on both sides, and leave no two neighbouring stretches that the existing size rule would merge. The rule's limits stay as they are. In such cases the stretches, and the cursor positions counted across them, will change.

Stretches sorts the ranges and then builds the result in one pass, checking each range only against the last stretch built. That single check answers two different questions. A gap of zero or less means the ranges touch or overlap, so they always merge. A positive gap merges only if four times the gap is at most the combined size and neither side is over eight times the other.

The flaw is that the second question is asked too early. When a range arrives, the last stretch may not have reached its full extent, and the range itself may be a small one that a later, overlapping range extends. The sort puts the shorter of two ranges with the same lowest total first, so a small roll inside a larger one is exactly what gets judged in its place. Once the decision is made, the loop never returns to it.

Take 1..10, 15..16 and 15..40. Under the present lines, 15..16 has a gap of 4 to 1..10, and 16 is more than the combined size of 12, so it starts a new stretch. Then 15..40 overlaps it, and the result is 1..10 and 15..40. Without 15..16, the same gap of 4 is weighed against sizes 10 and 26: 16 is at most 36 and 26 is at most 80, so the result is 1..40. A roll that adds no total of its own has broken the axis.

The opposite error happens too. With 1..10, 13..14 and 13..200, the gap of 2 passes against sizes 10 and 2, because 8 is at most 12 and 10 is at most 16, so the stretch becomes 1..14. Then 13..200 overlaps that, and everything becomes 1..200. Compared directly, 10 totals against 188 fail the eight-times limit, so 1..10 should keep a stretch of its own. The limit exists to prevent this squeezing, and here it is bypassed.

I therefore separate the two questions. The first loop only joins ranges that touch or overlap, which the sort order lets it do by looking at the last joined range. After it, every remaining gap is at least 1 and every size is final as far as overlaps go. The second loop applies the size rule, moved unchanged into a small helper, GapIsSmall. In the first example it now compares 1..10 with 15..40 and gives 1..40; in the second it compares 1..10 with 13..200 and keeps them apart.

Merging across a gap also enlarges a stretch, so the gap before it has to be checked again. With 1..10, 15..16 and 18..20, the last two merge into 15..20, since their gap is 1 and their combined size is 5. That stretch has 6 totals, and the gap of 4 to 1..10 now satisfies 16 at most 16, so the result is 1..20 where the present code stops at 1..10 and 15..20. The second loop therefore keeps merging the last two stretches while the rule holds. Every earlier pair has already failed the rule, so no mergeable neighbours remain at the end.

Looking back over the finished stretches only after an overlap would be a smaller change, but it would fix just the first example: in the second, the wrong merge has already happened and cannot be undone. Repeating whole passes over the present result has the same weakness. The new second loop pushes and removes each stretch at most once, so it stays linear after the sort.

Touching ranges must still join whatever their sizes, an empty input must still give an empty result, and 1..10 with 13..20 must still become 1..20. The tests already compare Stretches with expected lists, so the three examples above fit there as cases, along with the first two without their small inner range to show that it makes no difference. The plot passes its stretches to TotalWidths, and cursor positions are counted across the axis stretches, so both follow the corrected result without a change to their interfaces.

@@ -1,6 +1,6 @@
 /*
- * Lays the totals of several rolls along one plot axis. Each roll's range of totals is sorted and
- * merged with its neighbours into stretches where the gap between them is small, and each total's
+ * Lays the totals of several rolls along one plot axis. The rolls' ranges of totals are sorted and
+ * joined where they overlap, then merged into stretches where the gaps are small, and each total's
  * width is shared out so that short stretches stay readable. A Comparison holds the rolls and what
  * SetRolls derives from them: its range, its last shown totals and its stretches; SetRolls must
  * come before the queries. IndexOf and TotalAt convert between a total and its position counted
@@ -17,6 +17,22 @@
 namespace compare
 {
 
+namespace
+{
+
+// Whether two neighbours, left below right, merge over the gap between them: it is at most a
+// quarter of their combined size and neither is over eight times the other. 1..10 and 13..20 have
+// gap 2, 4*2 <= 18 and 10 <= 64, so they become 1..20.
+bool GapIsSmall(const Stretch &left, const Stretch &right)
+{
+    const std::int64_t gap = right.lowest - left.highest - 1;
+    const std::int64_t a = left.highest - left.lowest + 1;
+    const std::int64_t b = right.highest - right.lowest + 1;
+    return 4 * gap <= a + b && std::max(a, b) <= 8 * std::min(a, b);
+}
+
+} // namespace
+
 std::size_t Stretch::Totals() const
 {
     return static_cast<std::size_t>(highest - lowest + 1);
@@ -24,27 +40,29 @@
 
 std::vector<Stretch> Stretches(std::vector<Stretch> ranges)
 {
-    // Sorted by lowest then highest, so each range only ever needs checking against the last
-    // stretch built.
+    // Sorted by lowest then highest, so a range that touches or overlaps any before it also touches
+    // or overlaps the last one joined.
     std::sort(ranges.begin(), ranges.end(), [](const Stretch &a, const Stretch &b) {
         return std::pair { a.lowest, a.highest } < std::pair { b.lowest, b.highest };
     });
+    // Overlaps are joined before any gap is judged, so that a gap is measured against the whole of
+    // what lies on either side and not against a short range inside a longer one.
+    std::vector<Stretch> joined;
+    for (const Stretch &range : ranges) {
+        if (!joined.empty() && range.lowest - joined.back().highest <= 1)
+            joined.back().highest = std::max(joined.back().highest, range.highest);
+        else
+            joined.push_back(range);
+    }
     std::vector<Stretch> stretches;
-    for (const Stretch &range : ranges) {
-        if (!stretches.empty()) {
-            Stretch &last = stretches.back();
-            const std::int64_t gap = range.lowest - last.highest - 1;
-            const std::int64_t a = last.highest - last.lowest + 1;
-            const std::int64_t b = range.highest - range.lowest + 1;
-            // A gap of zero or less means the ranges touch or overlap. Otherwise they merge if the
-            // gap is at most a quarter of their combined size and neither is over eight times the
-            // other: 1..10 and 13..20 have gap 2, 4*2 <= 18 and 10 <= 64, so they become 1..20.
-            if (gap <= 0 || (4 * gap <= a + b && std::max(a, b) <= 8 * std::min(a, b))) {
-                last.highest = std::max(last.highest, range.highest);
-                continue;
-            }
-        }
+    for (const Stretch &range : joined) {
         stretches.push_back(range);
+        // A merged stretch is larger, so the gap before it may now be small as well.
+        while (stretches.size() > 1 && GapIsSmall(stretches[stretches.size() - 2], stretches.back())) {
+            const std::int64_t highest = stretches.back().highest;
+            stretches.pop_back();
+            stretches.back().highest = highest;
+        }
     }
     return stretches;
 }
